A status query is a run of backslash-separated keys and values, but the reporting code looks for each key anywhere in the text, including inside the values of `echo` and `secure`. A query such as `\echo\info\` gets its echo back and also the whole info section that nobody asked for, and `\secure\status\` brings all four sections along with the validation.

Please have the query read in order, so that the value given to `echo` or `secure` is never also taken as a request. Queries whose `echo` and `secure` values do not name a key must get the same answer as today, including compact forms like `\basic\info\`.

The cause is in `qrv1_query_value`. It builds the marker `\key\` and calls `query.find(marker)` on the whole query text. `find` knows nothing about which parts of the text are keys and which are values, so any piece of text between two backslashes counts as a key if it has the right name. `qrv1_dispatch_query` calls this helper once for each name it knows, and the calls share no information about what an earlier one already consumed.

Take the verified query `\echo\info\challenge\ABCDEFGH`, where the last pair is the quoted address challenge. Under the present code, the search for `\info\` succeeds at index 5, so the info callback runs and its text goes into the reply. The search for `echo` then succeeds as well and returns `info`, so the reply also carries `\echo\info`. The asker wanted only the echo.

The `secure` pair has the same problem. With `\secure\status\challenge\ABCDEFGH`, the present code finds `\status\` and sends all four sections before it validates the challenge text `status`. The two value-carrying keys also interfere with each other: `\echo\secure\abc` is answered with an echo of `secure`, and then with a validation of `abc`, because `\secure\` is found inside the echo pair.

I want to walk the query once from left to right and collect what it asks for in a small struct, `QueryRequest`. The function `readRequest` starts at the first backslash and takes the text up to the next backslash as a key. If that key is `echo` or `secure`, the text after it is its value, and the walk continues at the backslash that ends the value. The value is therefore never compared with a key name.

The obvious stricter design would split the query into key and value pairs and treat every second piece as a value. I reject that because it would break queries that work today. In `\basic\info\` the two keys share one backslash and no empty value stands between them. The present search finds both, while a strict pair reader would take `info` as the value of `basic` and drop it. The same would happen to `\status\secure\abc`, where the validation would disappear.

So a key without a value of its own moves the walk forward by the key alone. The backslash that ends one key also begins the next, which is exactly how the overlapping markers match today. The spelled-out form `\basic\\info\` works too: the empty piece between the two adjacent backslashes matches no name and is passed over.

Keys that the reply code does not know are handled the same way, so the text after them is still considered as a key, just as it is now. I keep this on purpose, because the code cannot tell whether an unknown key carries a value. The address challenge falls into this group, and it does no harm there: a challenge has eight characters, and none of the names compared in the walk is eight characters long.

Two smaller properties of the search have to survive. First, a key counts only when a backslash follows it, so a bare `\status` at the end of the text asks for nothing today. The walk keeps this by stopping when it finds no closing backslash. Second, `find` returns the first match, so the first `echo` or `secure` wins when a query repeats one. `takeValue` stores a value only if the optional is still unset, which gives the same result even when the first value is empty.

That last point is why `secure` is a `std::optional` and not a plain string. With a plain string, an empty first value would look like no value at all, and a later pair would replace it. An absent `secure` still reaches `qrv1_reply_validate` as an empty string, which is what the untouched `challenge` variable gives it today. The `echo` check still tests both that the key was given and that the value is no longer than `kPacketLimit`.

Since the struct has to record sections, I also want the four sections to be described in one place. At present `qrv1_reply_basic`, `qrv1_reply_info`, `qrv1_reply_rules` and `qrv1_reply_players` differ only in the member pointer they pass on, and the dispatch code spells out the sequence of four three times: for the single keys, for `status` and for `packets`. A table, `kReplySections`, that pairs each key with its callback member lets the reader and the reply code use the same list and the same order.

`status` and `packets` then become one function, `replyAllSections`, with a flag for separate packets. For `packets`, the present code calls `qrv1_send_packet` after basic, info and rules, but not after players, so that the players text can share its packet with whatever follows. Sending before every section except the first produces the same sequence of calls. Text already waiting in `reply` from a single key also still goes out together with the first section.

I leave repeated sections alone. `\basic\\status\` puts the basic section into the reply twice today, once for its own key and once for `status`, and it will do so afterwards. Merging the two would be a separate decision about what the reply contains, and it has nothing to do with values being mistaken for keys. For the same reason the order stays as it is: single sections in table order, then `status`, then `packets`, then the echo and the validation.

With the new code, `\echo\info\challenge\ABCDEFGH` goes as follows. The key `echo` ends at index 5, its value `info` ends at index 10, and the walk resumes there with `challenge`, which matches nothing. No closing backslash follows `ABCDEFGH`, so the walk stops. The reply text is `\echo\info` followed by `\final\` and the query id, and no callback is called. For `\secure\status\challenge\ABCDEFGH`, only the validation of `status` and the final marker are sent. `\echo\secure\abc`, with a quoted challenge after it, gets only its echo and the final marker.

Tests should use callbacks that write distinct text and count their calls. The three queries above should run no callback, and the last one should bring no `\validate\`. On the other side, `\basic\info\`, `\basic\\info\` and `\status\secure\abc` should be pinned to the answers they get now, and so should the packet boundaries of `\packets\`. A repeated `echo` with an empty first value and a `\status` without its closing backslash complete the set. Each query probably needs a valid address challenge first, because an unverified asker gets no answer from this path.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <sys/socket.h>
@@ -13,23 +15,69 @@
 
 namespace {
 
-using Section = qrv1_callback qrv1_record::*;
-
-// The value of "\key\" in a query: the text after it up to the next backslash.
-bool qrv1_query_value(const std::string& query, const char* key, std::string* value) {
-    const std::string marker = std::string("\\") + key + "\\";
-    const size_t at = query.find(marker);
-    if (at == std::string::npos) return false;
-    if (value) {
-        const size_t from = at + marker.size();
-        const size_t end = query.find('\\', from);
-        *value = query.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    }
-    return true;
-}
-
-void replySection(qrv1_record* r, const sockaddr_in& sender, std::string& reply, Section section) {
-    qrv1_callback callback = r->*section;
+// One section of a reply: the key that asks for it and the callback that writes it.
+struct ReplySection {
+    const char* key;
+    qrv1_callback qrv1_record::*callback;
+};
+
+// The sections in the order they are sent.
+constexpr ReplySection kReplySections[] = {
+    {"basic", &qrv1_record::qr_basic_callback},
+    {"info", &qrv1_record::qr_info_callback},
+    {"rules", &qrv1_record::qr_rules_callback},
+    {"players", &qrv1_record::qr_players_callback},
+};
+constexpr size_t kReplySectionCount = std::size(kReplySections);
+
+// What one query asks for.
+struct QueryRequest {
+    bool sections[kReplySectionCount] = {};  // by index in kReplySections
+    bool status = false;                     // all sections
+    bool packets = false;                    // all sections, each begun in a new packet
+    std::optional<std::string> echo;
+    std::optional<std::string> secure;
+};
+
+// Takes the text after the backslash at `at`, up to the next backslash, as a value;
+// of a repeated key the first value stays. Returns the place of the backslash that
+// ends the value, or npos when the query ends with it.
+size_t takeValue(const std::string& query, size_t at, std::optional<std::string>& value) {
+    const size_t end = query.find('\\', at + 1);
+    if (!value) value = query.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    return end;
+}
+
+// Reads a query from left to right. A key stands between two backslashes, and the
+// second may begin the next key: "\basic\info\" asks for two sections. Only "echo"
+// and "secure" take a value here, and that value is never read as a key.
+QueryRequest readRequest(const std::string& query) {
+    QueryRequest request;
+    size_t at = query.find('\\');
+    while (at != std::string::npos) {
+        const size_t end = query.find('\\', at + 1);
+        if (end == std::string::npos) break;  // no backslash ends it: not a key
+        const std::string key = query.substr(at + 1, end - at - 1);
+        at = end;
+        if (key == "echo") {
+            at = takeValue(query, end, request.echo);
+        } else if (key == "secure") {
+            at = takeValue(query, end, request.secure);
+        } else if (key == "status") {
+            request.status = true;
+        } else if (key == "packets") {
+            request.packets = true;
+        } else {
+            for (size_t i = 0; i < kReplySectionCount; ++i) {
+                if (key == kReplySections[i].key) request.sections[i] = true;
+            }
+        }
+    }
+    return request;
+}
+
+void replySection(qrv1_record* r, const sockaddr_in& sender, std::string& reply, const ReplySection& section) {
+    qrv1_callback callback = r->*section.callback;
     assert(callback && "every reply callback of a reporting record is required");
     if (!callback) return;
     char text[kReplyCapacity + 1] = {};
@@ -38,17 +86,13 @@
     qrv1_append_reply(r, sender, reply, text);
 }
 
-void qrv1_reply_basic(qrv1_record* r, const sockaddr_in& s, std::string& reply) {
-    replySection(r, s, reply, &qrv1_record::qr_basic_callback);
-}
-void qrv1_reply_info(qrv1_record* r, const sockaddr_in& s, std::string& reply) {
-    replySection(r, s, reply, &qrv1_record::qr_info_callback);
-}
-void qrv1_reply_rules(qrv1_record* r, const sockaddr_in& s, std::string& reply) {
-    replySection(r, s, reply, &qrv1_record::qr_rules_callback);
-}
-void qrv1_reply_players(qrv1_record* r, const sockaddr_in& s, std::string& reply) {
-    replySection(r, s, reply, &qrv1_record::qr_players_callback);
+// With separate packets, what is waiting is sent before each section but the first;
+// the last section stays in `reply` for what follows it.
+void replyAllSections(qrv1_record* r, const sockaddr_in& sender, std::string& reply, bool separatePackets) {
+    for (size_t i = 0; i < kReplySectionCount; ++i) {
+        if (separatePackets && i > 0) qrv1_send_packet(r, sender, reply);
+        replySection(r, sender, reply, kReplySections[i]);
+    }
 }
 
 // The last backslash within the first kPacketLimit characters that begins a key:
@@ -96,38 +140,22 @@
         qrv1_challenge_asker(r, static_cast<size_t>(length), *sender);
         return;
     }
+    const QueryRequest request = readRequest(query);
     ++r->queryId;
     r->packetNumber = 0;
     if (r->heartbeatBurst > 0) r->heartbeatBurst = 0;
 
     std::string reply;
-    std::string challenge;
     reply.reserve(kReplyCapacity);
-    if (qrv1_query_value(query, "basic", nullptr)) qrv1_reply_basic(r, *sender, reply);
-    if (qrv1_query_value(query, "info", nullptr)) qrv1_reply_info(r, *sender, reply);
-    if (qrv1_query_value(query, "rules", nullptr)) qrv1_reply_rules(r, *sender, reply);
-    if (qrv1_query_value(query, "players", nullptr)) qrv1_reply_players(r, *sender, reply);
-    if (qrv1_query_value(query, "status", nullptr)) {
-        qrv1_reply_basic(r, *sender, reply);
-        qrv1_reply_info(r, *sender, reply);
-        qrv1_reply_rules(r, *sender, reply);
-        qrv1_reply_players(r, *sender, reply);
-    }
-    if (qrv1_query_value(query, "packets", nullptr)) {
-        qrv1_reply_basic(r, *sender, reply);
-        qrv1_send_packet(r, *sender, reply);
-        qrv1_reply_info(r, *sender, reply);
-        qrv1_send_packet(r, *sender, reply);
-        qrv1_reply_rules(r, *sender, reply);
-        qrv1_send_packet(r, *sender, reply);
-        qrv1_reply_players(r, *sender, reply);
-    }
-    std::string echo;
-    if (qrv1_query_value(query, "echo", &echo) && echo.size() <= static_cast<size_t>(kPacketLimit)) {
-        qrv1_append_reply(r, *sender, reply, "\\echo\\" + echo);
-    }
-    qrv1_query_value(query, "secure", &challenge);
-    qrv1_reply_validate(r, *sender, reply, challenge);
+    for (size_t i = 0; i < kReplySectionCount; ++i) {
+        if (request.sections[i]) replySection(r, *sender, reply, kReplySections[i]);
+    }
+    if (request.status) replyAllSections(r, *sender, reply, false);
+    if (request.packets) replyAllSections(r, *sender, reply, true);
+    if (request.echo && request.echo->size() <= static_cast<size_t>(kPacketLimit)) {
+        qrv1_append_reply(r, *sender, reply, "\\echo\\" + *request.echo);
+    }
+    qrv1_reply_validate(r, *sender, reply, request.secure.value_or(std::string()));
 }
 
 void qrv1_append_reply(qrv1_record* r, const sockaddr_in& sender, std::string& reply, const std::string& text) {
